The paired stream operations in this file are each written out twice, and the two memory streams no longer agree. On a BMemoryIO whose length was reduced with SetSize, a zero-byte WriteAt past the data still raises the length, and a write past the data or a SetSize that grows it brings back old buffer contents, where BMallocIO gives zeros. Please make BMemoryIO behave like BMallocIO here, even though this overwrites those bytes in the caller's buffer, and keep each shared rule in one place. Capacity clipping, read-only refusal, BMallocIO results and BPositionIO's Read and Write must stay unchanged.

The two memory streams answer the same question in different ways: what happens to bytes that become part of the data without anybody writing them. BMallocIO::WriteAt zeroes the range from mLength to position before it copies, and BMallocIO::SetSize zeroes the range it adds. BMemoryIO does neither. Its WriteAt copies the bytes and raises mLength, and its SetSize only assigns mLength.

For BMemoryIO this needs a particular sequence, because both constructors set mLength and mBufferSize to the same value. A gap between the data length and the capacity exists only after SetSize has made the length smaller. From then on, the bytes past mLength still hold whatever the caller's buffer held before, and a write further out or a larger SetSize makes them readable as stream data again.

The clearer fault is the empty write. BMallocIO::WriteAt returns 0 as soon as size is 0. BMemoryIO::WriteAt has no such check, so count becomes 0, memcpy copies nothing, and mLength is still set to the larger of mLength and position plus count. With count at 0 that is simply position, so a call that reports zero bytes written can lengthen the stream.

A concrete case is a 16-byte buffer full of the letter a, cut with SetSize(8). Today WriteAt(12, buffer, 0) returns 0 and leaves the length at 12, and reading from 8 then yields four old letters. Under the shared rule the call still returns 0, but the length stays 8 and a read at 8 returns 0 bytes.

The second case is the same stream, still at length 8, with two bytes written at 12. Today the result is 2 and the length becomes 14, but bytes 8 to 11 are the old letters. With the new behaviour the result and the length are the same, and bytes 8 to 11 are zero. BMallocIO already gives that outcome for the same calls, so code that moves between the two streams stops seeing a difference.

The cause is duplication: the write rule and the resize rule exist once per class, and one copy has lost two of its steps. I could add a memset and a size check to BMemoryIO and stop there, but that leaves two copies that can drift again. The file already has seek_in, read_in and get_length as free helpers that both streams use, so write_in and resize_in continue an arrangement that is in place.

What really differs between the streams is how room is obtained. BMallocIO grows its allocation, while BMemoryIO has a fixed capacity. I pass that step as a callable, in the same way transfer_exactly takes its Read or Write call. A virtual hook or a common base class would need changes to the class declarations, which is far too much for a difference this small. BMemoryIO's callable for writes just reports success, and write_in then clips to the capacity.

Because _Reserve can move the allocation, write_in and resize_in must not take the data pointer by value before the callable has run. They take a pointer to the member, and the capacity also goes in by pointer, so both are read after the reservation. For BMallocIO the capacity then covers the whole range, so the clipping does nothing. For BMemoryIO the clipping works as today: 10 bytes written at 4 into capacity 16 are copied whole, and a position at or past the capacity returns 0.

The order of copying and zeroing deserves care now that BMemoryIO zeroes as well. A caller owns that buffer and could pass a source that lies in the part between the length and the position. Zeroing first would wipe the source before it is read. The destination starts at position and the gap ends there, so they never overlap, and copying first gives the right bytes in both. For BMallocIO with a separate source buffer the order makes no difference to the result.

The refusals keep their values. A negative position or a null buffer gives B_BAD_VALUE from write_in, before the size is looked at, which is the order both classes use now. The read-only test stays in BMemoryIO ahead of the shared call, so B_NOT_ALLOWED still wins over a bad argument. BMallocIO keeps its test that the end fits in ssize_t, placed in its callable in front of _Reserve.

SetSize needs the same attention at its limits. BMemoryIO refuses a size above mBufferSize with B_BAD_VALUE, and that test moves into its callable. resize_in runs the callable only when the new length exceeds the old one. That is sufficient, because mLength starts at mBufferSize and no path raises it above that, so any size over the capacity is also over the length. Shrinking just stores the smaller length and leaves the bytes past it alone.

One consequence is visible to callers and is intended. Someone who shrinks a BMemoryIO and then grows it again gets zeros in the regained range instead of the former contents, and those bytes are overwritten in the caller's own buffer. The header describes growing up to the buffer but promises nothing about what the regained bytes contain. Any caller that uses SetSize as a temporary read limit would notice, so that is worth checking across the program.

BPositionIO::Read and BPositionIO::Write are the other pair with identical bodies; they differ only in calling ReadAt or WriteAt. They have not drifted yet, but the reason for a second copy is just as weak, so one helper takes the transfer as a callable. It still returns a negative Position() unchanged, seeks only after a positive result, and returns what the transfer returned. Position and Seek are public virtual functions, so the helper reaches a derived stream's own versions.

Tests should run the same sequence on both memory streams: fill 16 bytes, shrink to 8, make an empty write at 12 and expect GetSize to give 8, then write two bytes at 12 and expect length 14 with zeros in 8 to 11. A SetSize from 8 to 16 should read back zeros, and 17 on the 16-byte BMemoryIO should still give B_BAD_VALUE with the length untouched. A write whose source sits inside the gap of a BMemoryIO is worth its own case, since it pins the copy-before-zero order. The existing check that a one-byte write at position 10 gives 11 readable bytes should hold as it is.

@@ -4,7 +4,8 @@
  * WriteAt at Position(), then advances with Seek. BMemoryIO serves a caller's buffer of fixed
  * capacity, and is read-only when built from a const pointer. BMallocIO owns a heap buffer that
  * grows on writes. Both memory streams share the helpers in the anonymous namespaces and measure
- * SEEK_END from the data length, not the capacity.
+ * SEEK_END from the data length, not the capacity. In both, bytes that join the data without being
+ * written read as zero, and an empty write changes nothing.
  */
 #include "DataIO.h"
 
@@ -73,28 +74,35 @@
 BPositionIO::BPositionIO() = default;
 BPositionIO::~BPositionIO() = default;
 
-ssize_t BPositionIO::Read(void* buffer, size_t size)
+namespace {
+
+// Read and Write of a position stream: runs transfer (one ReadAt or WriteAt)
+// at the stream's position, then advances the position.
+template <typename Transfer> ssize_t transfer_at_position(BPositionIO* stream, Transfer transfer)
 {
 	// A negative Position() is an error code and is returned as is; the position moves only when
-	// bytes were read.
-	const off_t position = Position();
+	// bytes were transferred.
+	const off_t position = stream->Position();
 	if (position < 0)
 		return (ssize_t)position;
-	const ssize_t result = ReadAt(position, buffer, size);
+	const ssize_t result = transfer(position);
 	if (result > 0)
-		Seek(position + result, SEEK_SET);
+		stream->Seek(position + result, SEEK_SET);
 	return result;
 }
 
+} // namespace
+
+ssize_t BPositionIO::Read(void* buffer, size_t size)
+{
+	return transfer_at_position(
+	    this, [&](off_t position) { return ReadAt(position, buffer, size); });
+}
+
 ssize_t BPositionIO::Write(const void* buffer, size_t size)
 {
-	const off_t position = Position();
-	if (position < 0)
-		return (ssize_t)position;
-	const ssize_t result = WriteAt(position, buffer, size);
-	if (result > 0)
-		Seek(position + result, SEEK_SET);
-	return result;
+	return transfer_at_position(
+	    this, [&](off_t position) { return WriteAt(position, buffer, size); });
 }
 
 status_t BPositionIO::SetSize(off_t)
@@ -150,7 +158,8 @@
 // Seek of the memory streams: moves *current only when the request is valid.
 off_t seek_in(off_t position, uint32 seekMode, off_t* current, size_t length)
 {
-	// A target past the data length is allowed; reads there return 0.
+	// A target past the data length is allowed; reads there return 0, and a write that stores
+	// bytes there zeroes the gap (see write_in).
 	const off_t result = resolve_seek(position, seekMode, *current, (off_t)length);
 	if (result >= 0)
 		*current = result;
@@ -171,6 +180,59 @@
 	return (ssize_t)count;
 }
 
+// Zeroes the bytes from the data length up to end; does nothing when end
+// lies within the data.
+void zero_gap(char* data, size_t length, size_t end)
+{
+	if (end > length)
+		memset(data + length, 0, end - length);
+}
+
+// WriteAt of the memory streams. reserve makes room for the write, or gives
+// an error; what still does not fit the capacity afterwards is clipped.
+template <typename Reserve>
+ssize_t write_in(char* const* data, size_t* length, const size_t* capacity, off_t position,
+                 const void* buffer, size_t size, Reserve reserve)
+{
+	if (position < 0 || buffer == nullptr)
+		return B_BAD_VALUE;
+	// An empty write must not move the data length, even past the end.
+	if (size == 0)
+		return 0;
+	// reserve may move the data and change the capacity, so both are read only after it.
+	const status_t status = reserve();
+	if (status != B_OK)
+		return status;
+	const size_t start = (size_t)position;
+	if (start >= *capacity)
+		return 0;
+	// Example: capacity 16, length 8, writing 10 bytes at 10 copies 6, zeroes bytes 8 and 9, and
+	// sets the length to 16. The copy comes first because the source may lie in the gap.
+	const size_t count = std::min(size, *capacity - start);
+	memcpy(*data + start, buffer, count);
+	zero_gap(*data, *length, start);
+	*length = std::max(*length, start + count);
+	return (ssize_t)count;
+}
+
+// SetSize of the memory streams. reserve is called only for growth; shrinking
+// leaves the bytes past the new length alone.
+template <typename Reserve>
+status_t resize_in(char* const* data, size_t* length, off_t size, Reserve reserve)
+{
+	if (size < 0)
+		return B_BAD_VALUE;
+	const size_t newLength = (size_t)size;
+	if (newLength > *length) {
+		const status_t status = reserve();
+		if (status != B_OK)
+			return status;
+		zero_gap(*data, *length, newLength);
+	}
+	*length = newLength;
+	return B_OK;
+}
+
 status_t get_length(size_t length, off_t* size)
 {
 	if (size == nullptr)
@@ -181,8 +243,9 @@
 
 } // namespace
 
-// The whole buffer counts as data at first. The const constructor shares the same pointer and
-// relies on mReadOnly to block WriteAt and SetSize.
+// The whole buffer counts as data at first, so there is room past the data only after SetSize has
+// shrunk it. The const constructor shares the same pointer and relies on mReadOnly to block
+// WriteAt and SetSize.
 BMemoryIO::BMemoryIO(void* data, size_t length)
     : mReadOnly(false), mBuffer((char*)data), mLength(length), mBufferSize(length), mPosition(0)
 {
@@ -205,16 +268,11 @@
 {
 	if (mReadOnly)
 		return B_NOT_ALLOWED;
-	if (position < 0 || buffer == nullptr)
-		return B_BAD_VALUE;
-	if ((size_t)position >= mBufferSize)
-		return 0;
-	// Writes are clipped to the capacity, not the length, and may extend the length. Example:
-	// capacity 16, length 8, writing 10 bytes at 4 copies 10 and sets the length to 14.
-	const size_t count = std::min(size, mBufferSize - (size_t)position);
-	memcpy(mBuffer + position, buffer, count);
-	mLength = std::max(mLength, (size_t)position + count);
-	return (ssize_t)count;
+	// The buffer never grows, so there is nothing to reserve. Writes are clipped to the capacity,
+	// not the length, and may extend the length. Example: capacity 16, length 8, writing 10 bytes
+	// at 4 copies 10 and sets the length to 14.
+	return write_in(&mBuffer, &mLength, &mBufferSize, position, buffer, size,
+	                []() -> status_t { return B_OK; });
 }
 
 off_t BMemoryIO::Seek(off_t position, uint32 seekMode)
@@ -231,10 +289,12 @@
 {
 	if (mReadOnly)
 		return B_NOT_ALLOWED;
-	if (size < 0 || (size_t)size > mBufferSize)
-		return B_BAD_VALUE;
-	mLength = (size_t)size;
-	return B_OK;
+	// The length never exceeds the capacity, so checking growth alone is enough.
+	return resize_in(&mBuffer, &mLength, size, [&]() -> status_t {
+		if ((size_t)size > mBufferSize)
+			return B_BAD_VALUE;
+		return B_OK;
+	});
 }
 
 status_t BMemoryIO::GetSize(off_t* size) const
@@ -263,6 +323,7 @@
 	char* data = (char*)realloc(mData, newSize);
 	if (data == nullptr)
 		return B_NO_MEMORY;
+	// The added bytes are undefined here; write_in and resize_in set them before they become data.
 	mData = data;
 	mMallocSize = newSize;
 	return B_OK;
@@ -275,24 +336,14 @@
 
 ssize_t BMallocIO::WriteAt(off_t position, const void* buffer, size_t size)
 {
-	if (position < 0 || buffer == nullptr)
-		return B_BAD_VALUE;
-	if (size == 0)
-		return 0;
-	// The end must fit in ssize_t so the count can be returned. The gap is zeroed only after
-	// _Reserve, because realloc may move mData. Example: length 4, 2 bytes written at 10 zero
-	// bytes 4 to 9, and the length becomes 12.
-	if ((uint64)position + size > (uint64)std::numeric_limits<ssize_t>::max())
-		return B_BAD_VALUE;
-	const size_t end = (size_t)position + size;
-	const status_t status = _Reserve(end);
-	if (status != B_OK)
-		return status;
-	if ((size_t)position > mLength)
-		memset(mData + mLength, 0, (size_t)position - mLength);
-	memcpy(mData + position, buffer, size);
-	mLength = std::max(mLength, end);
-	return (ssize_t)size;
+	// The end must fit in ssize_t so the count can be returned. _Reserve makes room for the whole
+	// write, so nothing is clipped. Example: length 4, 2 bytes written at 10 zero bytes 4 to 9,
+	// and the length becomes 12.
+	return write_in(&mData, &mLength, &mMallocSize, position, buffer, size, [&]() -> status_t {
+		if ((uint64)position + size > (uint64)std::numeric_limits<ssize_t>::max())
+			return B_BAD_VALUE;
+		return _Reserve((size_t)position + size);
+	});
 }
 
 off_t BMallocIO::Seek(off_t position, uint32 seekMode)
@@ -307,17 +358,8 @@
 
 status_t BMallocIO::SetSize(off_t size)
 {
-	if (size < 0)
-		return B_BAD_VALUE;
 	// Growing zero-fills the new bytes; shrinking keeps the allocation.
-	if ((size_t)size > mLength) {
-		const status_t status = _Reserve((size_t)size);
-		if (status != B_OK)
-			return status;
-		memset(mData + mLength, 0, (size_t)size - mLength);
-	}
-	mLength = (size_t)size;
-	return B_OK;
+	return resize_in(&mData, &mLength, size, [&]() { return _Reserve((size_t)size); });
 }
 
 status_t BMallocIO::GetSize(off_t* size) const
